The test data object hands out its extra formats as global memory only, so a request that accepts just a stream is refused. Let it serve formats other than CF_HDROP as streams too, and list that medium, so tests can cover receivers that read dropped data from a stream.

QueryGetData rejects any request whose tymed lacks TYMED_HGLOBAL, and GetData always goes on to Copy and a global handle. EnumFormatEtc lists each extra with TYMED_HGLOBAL alone, so a receiver that walks the list does not learn of any other medium. Real drag sources may hand over larger payloads as an IStream, and a test built on this object cannot imitate that today.

I want one function that answers which media a format comes in, because QueryGetData and EnumFormatEtc must agree on it. CF_HDROP stays on global memory alone, since its receivers expect an HDROP handle, and this holds whether it comes from paths_ or from extra_. When a request accepts both media, the global wins, so a caller that gets a global now still gets one. For the stream itself I prefer an empty CreateStreamOnHGlobal stream plus Write over wrapping the result of Copy. A global's size can be rounded up, and the stream would then report trailing bytes that were never offered. An empty payload also needs no special case this way.

Write leaves the position at the end, so GetData has to seek back to the start before handing the stream over. If Write or Seek fails, the stream must be released and the medium left untouched, as it is when Copy fails. With pUnkForRelease null, the receiver owns the stream, and ReleaseStgMedium releases it.

Take an extra format holding the five bytes "hello". A request with TYMED_ISTREAM returns DV_E_TYMED now; afterwards it returns S_OK with a five-byte stream positioned at 0. A request with TYMED_HGLOBAL | TYMED_ISTREAM gives a global both before and after. A test should pin down both of these, the DV_E_TYMED that CF_HDROP still gives for a stream-only request, and the tymed that EnumFormatEtc reports for an extra.

@@ -1,7 +1,8 @@
 /*
  * Implements IDataObject over a list of wide paths and extra byte formats. GetData checks the
  * request with QueryGetData, then copies the bytes into a new moveable global that the receiver
- * owns. CF_HDROP is built from the paths when there are any; otherwise it is served from the
+ * owns. Formats other than CF_HDROP go into a stream instead when the request accepts only that.
+ * CF_HDROP is built from the paths when there are any; otherwise it is served from the
  * extras, like any other offered format. The reference count starts at 1 for the creator, and
  * Release deletes the object when the count reaches zero.
  */
@@ -13,6 +14,12 @@
 
 namespace marvane::testing {
 namespace {
+
+// The media a format is offered in. Receivers of CF_HDROP expect a global handle.
+DWORD Media(CLIPFORMAT format) {
+  if (format == CF_HDROP) return TYMED_HGLOBAL;
+  return TYMED_HGLOBAL | TYMED_ISTREAM;
+}
 
 // Returns a moveable global holding a copy of the bytes, or null when allocation fails.
 HGLOBAL Copy(const void* data, std::size_t size) {
@@ -70,7 +77,7 @@
 HRESULT FileDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
   if (!Offers(format->cfFormat)) return DV_E_FORMATETC;
-  if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  if (!(format->tymed & Media(format->cfFormat))) return DV_E_TYMED;
   if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   return S_OK;
 }
@@ -80,6 +87,22 @@
   if (status != S_OK) return status;
   std::string bytes =
       format->cfFormat == CF_HDROP && !paths_.empty() ? DropList(paths_) : extra_[format->cfFormat];
+  if (!(format->tymed & TYMED_HGLOBAL)) {
+    IStream* stream = nullptr;
+    status = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(status)) return status;
+    status = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    // Writing leaves the position at the end, but the receiver reads from the start.
+    if (SUCCEEDED(status)) status = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(status)) {
+      stream->Release();
+      return status;
+    }
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
   HGLOBAL global = Copy(bytes.data(), bytes.size());
   if (!global) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
@@ -101,7 +124,7 @@
   std::vector<FORMATETC> formats;
   if (!paths_.empty()) formats.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
   for (const auto& [format, bytes] : extra_) {
-    formats.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    formats.push_back({format, nullptr, DVASPECT_CONTENT, -1, Media(format)});
   }
   return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
 }
